zel_download_task_pause, zel_download_task_resume and zel_download_task_del handle one task per call. A plug-in that wants to stop or clear several downloads pays for a permission check and a blocking daemon request for each of them. Let the three calls also accept several task ids in the same argument, separated by commas, and handle them with one request. The result is 0 only if the daemon accepted every task in the list, otherwise -1. A list with an empty id in it is answered with ZEL_DOWNLOAD_NO_TASK_ID before anything is sent. Calls with a single id behave as they do today.

The three calls share perform, which checks permission, rejects a null or empty task_id, and has print_request build the JSON-RPC text. That text is already a batch: an array that always holds exactly one call, with the whole task_id string as its parameter. The answer is read the same way, because read_answer looks at answer->child and at nothing behind it. So the transport has room for several calls, but the code around it fills and reads only one place.

For a plug-in this means one round trip per task. Each call waits up to twice 10 seconds, and the calls of one process ask the daemon one after the other, so clearing a handful of downloads while the daemon is slow adds up. Putting several calls into the existing array is the natural way out, since the daemon already receives a batch from us.

The public signatures take a single const char*, and I want to keep them, because the C++ wrapper and the plug-ins call them in that form. A new function that takes an array of ids would need a declaration in the public header. A comma-separated list fits the existing argument instead. It is compatible, because the daemon's ids are short tokens that probably never contain a comma. Today "a1,b2" goes out as one id with that very text, which the daemon can hardly know, so no working caller depends on it.

Splitting needs some care with memory. Copying each id into a std::string is the obvious way, but an allocation that fails there would throw through a C function, while the request code reports a shortage by returning null. I therefore let cJSON_CreateString copy the rest of the list and then write a NUL into the new item's own valuestring at the position of the first comma. If the item is null, append receives null as it does today, and the request comes out as not whole. For a single id the NUL lands on the terminator that is already there, so the item is the same as now.

Empty ids are the next question. With "a1," or "a1,,b2" I could skip the gap or send an empty parameter, but both hide a mistake in the caller, and the second one would let the daemon act on some tasks before refusing the rest. Counting the ids first and returning ZEL_DOWNLOAD_NO_TASK_ID when one is empty means that nothing has been sent at that point. A null pointer and "" also count as 0, so they keep their result. The check stays behind check_permission, so a caller without permission still gets ZEL_DOWNLOAD_NOT_PERMITTED first.

Reading the answer has to change together with the request, otherwise a partly refused list would look like a success. Take zel_download_task_pause("a1,b2") and suppose that the daemon accepts a1 and refuses b2, so that it answers with an object that has result, followed by one that has error. The present read_answer would return 0 for such an array, because it stops at the first element. With the expected count of 2 it goes on to the second element, finds no result and returns -1. If the array has only one element, the second response is null, json_type does not report an object for it, and the call fails with the existing "get object" message.

With "a1" alone the count is 1, the request holds one call with the parameter "a1", and only the first element of the answer is checked, in the same order and with the same messages. Elements behind it are still ignored.

A -1 for a list does not say which task was refused, and the others may well have been paused or deleted. I do not try to undo them: a deleted task cannot be brought back, and the existing contract already says that -1 does not mean that nothing was done. The caller can query the individual ids. Naming the same id twice will probably give -1 for a pause, since the second call finds the task already paused. A very long list can also outgrow the 9,999 characters that are kept of an answer, so the feature is meant for several tasks, not for hundreds.

Tests should pin down that "a1,b2" produces one request with two calls, each with its own parameter, and returns 0 when both have result. A refusal in either position, and an answer with too few elements, should give -1. The inputs ",", "a1," and "a1,,b2" should give 8051 without any request. The sentence in the public header that describes the three calls should mention lists as a follow-up.

@@ -1,5 +1,7 @@
 // Pausing, resuming and deleting a task.
 #include <zel/download.h>
+
+#include <cstring>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -25,13 +27,39 @@
   bool traces_answer;
 };
 
-// Builds a one-element array holding the named call with the task id appended to its params.
-// Whether that append succeeded is passed to print with the array.
-JsonText print_request(const char* method, const char* task_id) {
+// Ids come as a list with commas between them. Returns what follows the first one, or null if it is the last.
+const char* next_id(const char* ids) {
+  const char* const comma = strchr(ids, ',');
+  return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// The number of ids; 0 if the list is null or any id in it is empty.
+int count_ids(const char* ids) {
+  int count = 0;
+  for (; ids != nullptr; ids = next_id(ids), ++count) {
+    if (*ids == '\0' || *ids == ',') return 0;
+  }
+  return count;
+}
+
+// The first id of the list. Cut inside the item, so that short memory gives null and nothing throws.
+JsonTree first_id(const char* ids) {
+  JsonTree id(cJSON_CreateString(ids));
+  if (id) id->valuestring[strcspn(ids, ",")] = '\0';
+  return id;
+}
+
+// Builds an array holding the named call once for each id, which is appended to its params.
+// Whether all those appends succeeded is passed to print with the array.
+JsonText print_request(const char* method, const char* ids) {
   const JsonTree batch(cJSON_CreateArray());
-  cJSON* const request = zel::download::append_object(batch.get());
-  cJSON* const params = zel::download::add_named_call(request, method);
-  return zel::download::print(batch, zel::download::append(params, JsonTree(cJSON_CreateString(task_id))));
+  bool whole = true;
+  for (; whole && ids != nullptr; ids = next_id(ids)) {
+    cJSON* const request = zel::download::append_object(batch.get());
+    cJSON* const params = zel::download::add_named_call(request, method);
+    whole = zel::download::append(params, first_id(ids));
+  }
+  return zel::download::print(batch, whole);
 }
 
 void log_request(const Control& control, const JsonText& request) {
@@ -40,23 +68,28 @@
   if (control.request == Logs::kTraced) ZEL_TRACE_AS(control.who, "[ZEL]", "req_string = %s\n", text);
 }
 
-// Success needs an array whose first element is an object with a result member. Any answer without
-// result, an error answer among them, is reported as the task not being found.
-int read_answer(const char* who, const cJSON* answer) {
+// Success needs an array whose first `count` elements are objects with a result member. The first one
+// without result, an error answer for example, is reported as the task not being found.
+int read_answer(const char* who, const cJSON* answer, int count) {
   if (zel::json_type(answer) != zel::kJsonArray) return fail(who, "Parse dst_buffer error\n");
-  const cJSON* const response = answer->child;
-  if (zel::json_type(response) != zel::kJsonObject) {
-    return fail(who, "Response JSON get object error\n");
+  const cJSON* response = answer->child;
+  for (; count > 0; --count, response = response->next) {
+    if (zel::json_type(response) != zel::kJsonObject) {
+      return fail(who, "Response JSON get object error\n");
+    }
+    if (zel::json_member(response, "result") == nullptr) {
+      return fail(who, "task_id not find in downloading list\n");
+    }
   }
-  if (zel::json_member(response, "result") != nullptr) return 0;
-  return fail(who, "task_id not find in downloading list\n");
+  return 0;
 }
 
 int perform(const Control& control, const char* task_id) {
   // Permission is asked before the task id is looked at, so a caller without it gets NOT_PERMITTED
   // even with an empty id.
   if (!zel::download::Access().check_permission()) return ZEL_DOWNLOAD_NOT_PERMITTED;
-  if (task_id == nullptr || *task_id == '\0') return ZEL_DOWNLOAD_NO_TASK_ID;
+  const int count = count_ids(task_id);
+  if (count == 0) return ZEL_DOWNLOAD_NO_TASK_ID;
 
   const JsonText request = print_request(control.method, task_id);
   log_request(control, request);
@@ -64,11 +97,14 @@
   zel::download::Exchange daemon;
   if (!daemon.post(request, zel::kForTaskControl)) return fail(control.who, "Post reqstr fail \n");
   if (control.traces_answer) ZEL_TRACE_AS(control.who, "[ZEL]", "res_string = %s\n", daemon.answer());
-  return read_answer(control.who, daemon.parse().get());
+  return read_answer(control.who, daemon.parse().get(), count);
 }
 
 }  // namespace
 
+// Each takes one task id, or several with commas between them, which go to the daemon in one request.
+// After -1 for several, some of the tasks may have been changed all the same.
+//
 // Pause logs neither request nor answer. Resume writes its request as an error-level line and
 // traces the answer. Delete traces both.
 int zel_download_task_pause(const char* task_id) {
